The employee search dialog makes its grid do more work than it needs in two places. When the employee dataset is already open, the grid is attached to live records while it is still being configured and given its eight columns. When the user clicks a title, the grid and any other view of the shared dataset can react to intermediate steps of the sort. Setup should not work against live records, and each title sort should reach the views as one dataset change. Columns, sort order, ignored sort errors and the handling of a pending edit should stay as they are.

The constructor calls `SetDataSource` on `DbGrdEmp` directly after creating it, and only then sets read-only mode, the options and the columns. If `cdsEmployees` is closed at that moment, this costs little, because there are no records behind the grid. The dataset is shared, though, so it may well be open already, for example when the dialog is opened a second time. In that case every later setup call acts on a grid that has live records.

This matters because of how `TDBGrid` sizes columns. It shows a column at least as wide as its title and the currently shown values need, so a layout pass has to read and measure field values. `Columns().Add` probably triggers such a pass on each call. With an open dataset the eight entries, from `FullName` to `EMail`, would then cost eight passes, seven of them over a column set that is about to change. If I attach the data source after the loop, the eight columns are added with no records behind them, and the grid lays itself out against the data once, when it is bound.

The late binding should not change what the user sees. Columns become persistent once the program adds its own, so attaching a dataset afterwards does not replace them with one column per field. The order is also familiar to the grid: when the dataset starts out closed, the columns already exist before any data arrives. An open dataset will now follow the same sequence.

The second cost is in `DbGrdEmpTitleClick`, which calls `SortOnFields` while the data sources are still being notified. A sort probably rereads the record window and repositions, and each of those steps can reach the grid and any other form attached to the same dataset. `DisableControls` and `EnableControls` exist for this situation: notifications stop, and the matching enable call sends one dataset change. I considered detaching the grid during the sort, but that would silence only this grid and would force a full rebind, so suspending the dataset's own notifications is the better fit.

The suspension has to end even when the sort throws. The handler swallows `std::exception`, so a dataset left disabled would freeze every attached view without any message. I will therefore put the pairing in a small file-local helper that enables the controls again on both paths and rethrows the failure to the existing catch. A guard object with a destructor looks shorter, but `EnableControls` runs the views' own code and may throw, and an exception leaving a destructor ends the program. With explicit calls, such an error still ends in the catch that surrounds the sort.

Pending edits need care. Another form may hold typed text that is not yet in the record, and the dataset collects it by notifying its links. If the controls were disabled first, that request would probably never arrive and the text would be lost. The helper therefore runs `CheckBrowseMode` on an active dataset before it disables anything. `SortOnFields` most likely does the same itself, which should be checked. `CheckBrowseMode` raises on a closed dataset, so the helper skips it there and leaves that case to `SortOnFields`, as today.

As an example, take clicks on `FullName`, `FullName` and `Mobile`. Today they call `SortOnFields` with `FullName` and false, `FullName` and true, then `Mobile` and false, and the views may react several times during each call. Afterwards the three calls have the same arguments in the same order, and each ends with one dataset change from `EnableControls`.

A test should attach a counting data link to `dsEmployees` and check that one title click produces a single dataset change. It should also check that `ControlsDisabled` is false after a successful sort and after a failed one, and that text pending in another control is still posted. For the constructor, it is enough to open the dataset first, build the dialog, and compare the grid's eight field names, titles and widths with those from a dialog built over a closed dataset.

@@ -2,7 +2,8 @@
  * Shows the shared employee dataset in a read-only grid and turns its current row into the
  * dialog's result. The Select button, a double click and Enter in the grid all end in
  * cmdSelectClick, which alone decides whether the dialog may close with OK. Title clicks sort the
- * dataset itself, not a copy held by the grid.
+ * dataset itself, not a copy held by the grid; the views of the dataset hear of a sort once, when
+ * it is done.
  */
 #include "client/accounts/employees/frm_emp_search.h"
 
@@ -16,13 +17,34 @@
 
 namespace dorvik {
 
+namespace {
+
+// Runs `change` on the dataset while its data sources are not notified; they get one dataset
+// change at the end, also when `change` fails. Its exception goes on to the caller.
+template <class Change>
+void ChangeWithControlsDisabled(TDataSet& dataset, const Change& change) {
+  // A pending edit is finished while the controls can still hand over what was typed in them.
+  // A closed dataset has none, and CheckBrowseMode would raise on it.
+  if (dataset.Active()) dataset.CheckBrowseMode();
+  dataset.DisableControls();
+  try {
+    change();
+  } catch (...) {
+    dataset.EnableControls();
+    throw;
+  }
+  // Not left to a destructor: the views run here and may raise.
+  dataset.EnableControls();
+}
+
+}  // namespace
+
 TfrmEmpSearch::TfrmEmpSearch(QWidget* owner) : TForm(owner), dm_(*dmDbiSoloDorvik()) {
   SetName("frmEmpSearch");
   SetCaption("Search for Employee");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   QWidget* area = ClientArea();
   DbGrdEmp = NewControl<TDBGrid>(area, "DbGrdEmp");
-  DbGrdEmp->SetDataSource(&dm_.dsEmployees);
   DbGrdEmp->SetReadOnly(true);
   // Adds whole-row selection and takes away in-cell editing, leaving the grid's other options as
   // they were.
@@ -39,6 +61,9 @@
         Column{"Fax", "Fax", 90}, Column{"EMail", "EMail", 160}}) {
     DbGrdEmp->Columns().Add(c.field, c.title, c.width);
   }
+  // Bound only now: the dataset may be open already, and the grid would then fit its columns to
+  // the records again for each setting and column above.
+  DbGrdEmp->SetDataSource(&dm_.dsEmployees);
   cmdSelect = NewControl<TButton>(area, "cmdSelect", "Select");
   cmdSelect->SetDefault(true);
   cmdSelect->SetModalResult(mrOk);
@@ -115,7 +140,11 @@
     SortDescending = !SortDescending;
   }
   try {
-    dm_.cdsEmployees.SortOnFields(SortField, SortDescending);
+    // The grid and any other view of the shared dataset redraw once for the finished order, not
+    // for the steps of the sort.
+    ChangeWithControlsDisabled(dm_.cdsEmployees, [this] {
+      dm_.cdsEmployees.SortOnFields(SortField, SortDescending);
+    });
   } catch (const std::exception&) {
   }
 }
